Appends to held folders currently run one at a time across the whole process. While one thread opens or writes a log below one held folder, a thread appending below a different held folder waits, and so does any code that starts or stops holding a folder. A slow disk under one site therefore stalls the logs of unrelated sites. Appends below different held folders should proceed independently, while those to the same held folder stay serialised. Ending the last hold must still close that folder's files, and never under a thread that is writing.

`TOpenFiles` has a single mutex, `lock_`, and `Append` takes it before it looks the folder up. The comment there says plainly that the lock stays held through opening, creating folders and writing, and that appends to all held folders therefore run one at a time. `Hold` and `Release` take the same mutex. So the time one thread spends in a file system call is time in which every other user of a held folder is blocked.

That matters because the text being appended is log output. `SiteLogs.cpp` calls `AppendToFile` once for each line, so with two sites in progress the lock is probably taken very often from both. If one site folder is on a slow network mount and the other on a local disk, the local site's logging runs at the speed of the mount.

The single mutex does two separate jobs today. It protects the map from folder to `THeldFolder`, which needs only a brief lock around a lookup or a count. It also protects the descriptors in `Files`, and that needs a lock for as long as a write lasts, because `Release` closes those descriptors. Only the second job is slow, and it concerns one folder at a time. I therefore keep `lock_` for the map and `Holders`, and give each `THeldFolder` its own `Lock` for its files.

A reader-writer lock over the whole object looks smaller, but it does not fit. An append may insert a descriptor into `Files` or drop a stale one, so it is not a pure reader of its folder, and `Release` of one folder would still wait for writes in all the others. A lock per file would go further than a lock per folder, but it would need a second level of lifetime handling for every descriptor. The folder is already the unit that is held and released, so it is the natural unit to lock.

Splitting the lock raises a lifetime question. Once `Append` has found its folder and let go of `lock_`, another thread may run the last `Release` and erase the entry. A reference into the map would then dangle, and so would the mutex inside it. The map therefore stores `std::shared_ptr<THeldFolder>`, and the new `Find` returns a copy of that pointer made under `lock_`. In `Append` the pointer is declared before the guard, so the guard unlocks the mutex before the pointer can destroy it.

Keeping the object alive is not enough on its own. An appender that waited for `Lock` while `Release` closed the files would go on to open a new descriptor in a folder that is no longer in the map, and nothing would ever close it. For this case `THeldFolder` gets a `Released` flag, set under `Lock` before the descriptors are closed. `Append` checks it right after locking and returns false, which already means that the folder is not held and that the caller appends on its own. The text is still written, through the one-off append.

I considered letting a destructor of `THeldFolder` close the descriptors when the last pointer goes, which would need no flag. The closing would then sometimes happen in an appending thread, after `Release` has returned. The header promises that the files are closed when the last holder ends, and the present code keeps that promise by waiting for the lock. I want to keep it exactly, so `Release` itself takes `Lock`, waits for an append in progress, and closes everything before it returns.

The order inside `Release` is important. The count and the erase happen in an inner block under `lock_`, which ends before `Lock` is taken. If `Release` waited for a slow append while still holding `lock_`, every lookup would queue behind it and the stall would come back by another route. As a result no thread holds `lock_` and a folder's `Lock` together, so the two cannot deadlock. If another thread holds the same folder again in between, `Hold` finds no entry and makes a fresh `THeldFolder`, which shares nothing with the one being closed.

Take "/a" and "/b", both held, with one thread in the middle of a two-second write below "/a". Under the present lines an append below "/b" stops at `std::lock_guard guard(lock_)` for the rest of those two seconds. Under the new lines `Find("/b")` takes `lock_` only for the lookup, then `Append` locks the mutex of "/b", which is free, and writes at once. A second append below "/a" still waits, as it should.

Now take "/a" held twice, so `Holders` is 2. The first `Release` brings it to 1 and returns with the files open, under both the present and the new lines. The second brings it to 0. At present the descriptors are closed under `lock_`, and an appender that was waiting then finds no entry and returns false. With the new lines that appender may already have the pointer, but it sees `Released` as true and returns false as well. A `Release` for a folder that was never held still returns early without touching anything.

`Hold` needs some care with pointers in the map. Using `operator[]` and filling in the pointer afterwards would leave a null entry behind if the allocation threw, and a later `Append` would treat that folder as not held while `Release` would dereference null. I look the key up first and emplace a complete `THeldFolder`, so an entry in the map always points to something. One more case is a folder and its subfolder both held: the same file can then be written through both without a common lock. The header bases its promise of no interleaving on one write per text to an `O_APPEND` descriptor, so that should be safe.

Tests should pin down the outcome rather than the timing. One useful case has several threads append to two held folders and checks that each file has all its lines whole. Another has threads append while holders for the same folder come and go, then checks that no line is lost and that the process has as many open descriptors at the end as at the start. The second case exercises the `Released` path, although only by chance of scheduling, so it should run many rounds.

@@ -1,7 +1,8 @@
 /*
  * Appends text to files below a folder, keeping their descriptors open while some
  * TKeepAppendFilesOpen holds that folder. A single process-wide TOpenFiles maps each held folder
- * to a holder count and its open files, all under one mutex. AppendToFile asks it first and falls
+ * to a holder count and its open files. One mutex guards the map, and each held folder has one of
+ * its own for its files. AppendToFile asks TOpenFiles first and falls
  * back to a one-off TBeneathFolder append when the folder is not held. The last release closes
  * every descriptor of the folder.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,8 +23,9 @@
 namespace quillon {
 namespace {
 
-// The folders held open and their open files. One lock serialises every
-// append to a held folder, so a descriptor is never closed under a writer.
+// The folders held open and their open files. Each folder has a lock that
+// serialises its appends and the closing of its files, so a descriptor is
+// never closed under a writer, and a slow write delays no other folder.
 class TOpenFiles {
 public:
     static TOpenFiles& Instance() {
@@ -34,12 +37,15 @@
 
     // False when folder is not held: the caller appends on its own.
     bool Append(const std::string& folder, std::string_view path, std::string_view text) {
-        // The lock stays held through opening, creating folders and writing. Appends to all held
-        // folders therefore run one at a time.
-        std::lock_guard guard(lock_);
-        const auto held = folders_.find(FolderKey(folder));
-        if (held == folders_.end()) return false;
-        std::unordered_map<std::string, int>& files = held->second.Files;
+        // Declared before the guard, so that the folder outlives the lock on it.
+        const std::shared_ptr<THeldFolder> held = Find(folder);
+        if (!held) return false;
+        // The folder's lock stays held through opening, creating folders and writing. Appends to
+        // one held folder run one at a time, those to different folders side by side.
+        std::lock_guard guard(held->Lock);
+        // The last holder went after Find: a descriptor opened here would never be closed.
+        if (held->Released) return false;
+        std::unordered_map<std::string, int>& files = held->Files;
         auto open = files.find(std::string(path));
         // A descriptor whose file was removed or replaced since it was opened is dropped and
         // reopened by name, so the text lands in the current file.
@@ -65,22 +71,39 @@
         std::lock_guard guard(lock_);
         // The first Hold creates the entry with zero holders and no files, and each Hold adds one
         // holder.
-        ++folders_[FolderKey(folder)].Holders;
+        const std::string key = FolderKey(folder);
+        auto held = folders_.find(key);
+        if (held == folders_.end())
+            held = folders_.emplace(key, std::make_shared<THeldFolder>()).first;
+        ++held->second->Holders;
     }
 
     void Release(const std::string& folder) {
-        std::lock_guard guard(lock_);
-        const auto held = folders_.find(FolderKey(folder));
-        // A Release for a folder that was never held does nothing. Otherwise files stay open until
-        // the count drops to zero.
-        if (held == folders_.end() || --held->second.Holders > 0) return;
-        for (const auto& [path, fd] : held->second.Files) ::close(fd);
-        folders_.erase(held);
+        std::shared_ptr<THeldFolder> last;
+        {
+            std::lock_guard guard(lock_);
+            const auto held = folders_.find(FolderKey(folder));
+            // A Release for a folder that was never held does nothing. Otherwise files stay open
+            // until the count drops to zero.
+            if (held == folders_.end() || --held->second->Holders > 0) return;
+            last = std::move(held->second);
+            folders_.erase(held);
+        }
+        // Waits for an append still running below this folder. lock_ is free again by now, so the
+        // other folders do not wait along.
+        std::lock_guard guard(last->Lock);
+        last->Released = true;
+        for (const auto& [path, fd] : last->Files) ::close(fd);
+        last->Files.clear();
     }
 
 private:
+    // Holders is guarded by lock_, Released and Files by the folder's own Lock. No thread holds
+    // lock_ and a Lock together.
     struct THeldFolder {
         int Holders = 0;
+        std::mutex Lock;
+        bool Released = false;  // the last holder is gone: no file may be opened any more
         std::unordered_map<std::string, int> Files;  // path as appended to -> descriptor
     };
 
@@ -91,8 +114,15 @@
         return std::string(folder);
     }
 
-    std::mutex lock_;
-    std::map<std::string, THeldFolder> folders_;
+    // The held folder, or null when nobody holds it. The pointer keeps it alive while in use.
+    std::shared_ptr<THeldFolder> Find(const std::string& folder) {
+        std::lock_guard guard(lock_);
+        const auto held = folders_.find(FolderKey(folder));
+        return held == folders_.end() ? nullptr : held->second;
+    }
+
+    std::mutex lock_;  // guards folders_ and the holder counts, never held during file access
+    std::map<std::string, std::shared_ptr<THeldFolder>> folders_;
 };
 
 }  // namespace
